The per-App sync tests run only one App's loop. The second App gets a kick its loop never takes, its first round is only recorded by hand, and nothing shows what its end does to the App still running. Refused-row reports are also counted for one App before the other has pushed anything. We want the two loops running side by side, with checks that each announces its own first round, takes its own kick and survives the other's end, and that refusal counts hold for both Apps throughout. Otherwise accidental sharing can slip through.

The purpose of these tests is to catch state that two Apps in one process share by accident. That works best when both Apps do real work, and at present they do not. Only `app()` gets `spawn_sync_loop`, while the second install is a bystander that receives a kick or a recorded first round. A fault that appears only when two loops exist, such as one loop's arming or stopping being kept per process, has no case that would expose it.

The kick test shows the gap most clearly. It kicks the other App, moves this App's clock by three seconds, sees no new wake-up, and ends by expecting the other kick to be pending because that App's loop still has it to take. No such loop is running, so nobody ever takes it. If the loop ignored kicks altogether, the test would still pass: `wakeups(app())` equals `before`, and the other App's `pending` is still true. Once the kicked App also has to finish a round within three seconds and clear its flag, the same fault makes `next_wakeup(3s)` answer false.

The refused-row case has a gap in its order. The outer loop goes over the installs, so the first App does both of its pushes and has its events counted before the second App pushes at all. Suppose a refusal in the second App also reached the first App's shell. The first App's count is 1 when it is checked, and the extra event comes later, when nobody looks at that App again. If the Apps take turns and both are counted after each turn, the first App would have 2 events after the first turn, and the check for 1 would fail.

Turning the two loops inside out keeps what the case already proves. Each App still inserts c1, pushes, updates c1 and pushes again, and each still has to end with a single `sync-rejected-telemetry` event. If the record of reported refusals were shared, the second App's first push would raise no event, and its count would be 0 instead of 1 right after the first turn. The count of 1 after that turn follows from the present expectation, because the first refusal is the one that gets reported. I put the push number into the failure message so that a failure says which turn broke.

For the first round I want a case in which both loops are armed and the rounds come one after the other. Each install has its own `ManualClock`, so moving one clock wakes only that App's loop. After this App's round, the other must still be pending with 0 announcements. After the other's round, both must stand at exactly 1. The present test records the other App's round through `note_first_round`, which is a different situation, so I leave that test alone and put the new one beside it. The two installs also share the account id `acct-1`, so a record kept by account alone would swallow the second announcement.

The remaining gap is the end of an App. `Install`'s destructor stops its loop and then its other work, so resetting `other` in the middle of a test is a fair stand-in for one App quitting. I prefer this to calling `stop_sync_loop` directly, because the destructor would then stop the same loop a second time. The fixture's `TearDown` resets `other` again, which does nothing to an empty pointer.

In that case a completed wake-up is not enough evidence. The wake-up counter also covers wake-ups that end early, so a loop that had been told to stop could perhaps still raise it. I therefore count the pull requests the service has recorded before and after the next wake-up and expect more afterwards. This rests on a signed-in round fetching each time, which is what the loop is for. By then the other App is gone, so any new pull can only come from this one.

All three loop cases begin in the same way, with the quiet service scripted and both loops spawned, so one small fixture function does that. It deliberately moves no clock, because the first-round case needs to look between the two first rounds. The kick test lets both loops finish a first round before the kick. The first wake-up after `spawn_sync_loop` is armed for eight seconds, and the three-second wait is documented for the cycles that follow a round.

What the tests should pin down is ownership, not timing in general, so I use only the eight-, five- and three-second steps the file already works with. The kick case still moves this App by three and then five seconds, and only after that does the other App's clock move by three. The product code needs no change. The file's opening comment does, since it lists what stays with each App and how a fault shows up, and running loops now belong in both lists.

@@ -1,8 +1,8 @@
 /*
  * Runs two Apps in one process against the same scripted service and checks that first-round
- * state, sync kicks and refused-row reports stay with the App they belong to. The second install
+ * state, sync kicks, loops and refused-row reports stay with their own App. The second install
  * acts before or next to the first, and the checks then look at both, so state shared by accident
- * shows up as a missing event, an early round or a report left out.
+ * shows up as a missing event, an early round, a stopped loop or a report left out.
  */
 #include "sync/cloud_round_fixture.h"
 #include "sync/sync_kick.h"
@@ -29,6 +29,14 @@
             CloudRoundFixture::TearDown();
         }
 
+        // Arms both loops against the quiet service; each then waits on its own install's clock.
+        void start_both_loops()
+        {
+            quiet_service();
+            sync::spawn_sync_loop(app());
+            sync::spawn_sync_loop(*other->app);
+        }
+
         std::unique_ptr<Install> other;
     };
 
@@ -47,10 +55,24 @@
         EXPECT_EQ(other->events("sync-first-round"), 0u);
     }
 
+    TEST_F(CloudPerApp, EachLoopAnnouncesItsOwnFirstRound)
+    {
+        start_both_loops();
+        ASSERT_TRUE(install->next_wakeup());
+        EXPECT_EQ(install->events("sync-first-round"), 1u);
+        EXPECT_TRUE(sync::first_round_pending(*other->app));
+        EXPECT_EQ(other->events("sync-first-round"), 0u);
+
+        ASSERT_TRUE(other->next_wakeup());
+        EXPECT_FALSE(sync::first_round_pending(*other->app));
+        EXPECT_EQ(other->events("sync-first-round"), 1u);
+        EXPECT_EQ(install->events("sync-first-round"), 1u);
+    }
+
     TEST_F(CloudPerApp, AnotherAppsKickDoesNotHurryThisLoop)
     {
-        quiet_service();
-        sync::spawn_sync_loop(app());
+        start_both_loops();
+        ASSERT_TRUE(other->next_wakeup());
         ASSERT_TRUE(install->next_wakeup());
         auto before = sync::testing::wakeups(app());
         sync::sync_kick(*other->app).kick();
@@ -61,22 +83,39 @@
         EXPECT_EQ(sync::testing::wakeups(app()), before) << "no round three seconds in";
         ASSERT_TRUE(install->next_wakeup(5s));
         EXPECT_TRUE(sync::sync_kick(*other->app).pending.load()) << "the other App's loop still has its kick to take";
+        // The same three seconds are enough for the loop that was kicked.
+        ASSERT_TRUE(other->next_wakeup(3s));
+        EXPECT_FALSE(sync::sync_kick(*other->app).pending.load());
+    }
+
+    TEST_F(CloudPerApp, AnotherAppQuittingLeavesThisLoopRunning)
+    {
+        start_both_loops();
+        ASSERT_TRUE(install->next_wakeup());
+        ASSERT_TRUE(other->next_wakeup());
+        other.reset();
+        // A wake-up that ends early is counted too, so a new pull has to show that the round ran.
+        auto pulls = pull_sinces().size();
+        ASSERT_TRUE(install->next_wakeup());
+        EXPECT_GT(pull_sinces().size(), pulls) << "no pull after the other App ended";
     }
 
     TEST_F(CloudPerApp, EachAppReportsARefusedRowOnce)
     {
         Json reply { { "rejected", Json::array({ Json { { "collection", "contacts" }, { "id", "c1" }, { "reason", "x" } } }) } };
         service.script("POST", "/v1/sync/push", 200, reply);
-        for (auto* each : { install.get(), other.get() }) {
-            // The insert and the update each queue c1, and both pushes are refused; a single event
-            // shows that the second refusal was known as already reported.
-            for (int push = 0; push < 2; ++push) {
+        // The insert and the update each queue c1, and both pushes are refused; a single event
+        // shows that the second refusal was known as already reported. The Apps take turns, so a
+        // report that reached the wrong one would raise its count.
+        for (int push = 0; push < 2; ++push) {
+            for (auto* each : { install.get(), other.get() }) {
                 each->exec(push == 0 ? "INSERT INTO contacts (id, workspace_id, name) VALUES ('c1', 'w1', 'Ann');"
                                      : "UPDATE contacts SET name = 'Ann B';");
                 auto pushed = sync::sync_push(*each->app, each->db(), each->app->state<sync::SyncSession>());
                 ASSERT_TRUE(pushed) << pushed.error();
             }
-            EXPECT_EQ(each->events("sync-rejected-telemetry"), 1u);
+            EXPECT_EQ(install->events("sync-rejected-telemetry"), 1u) << "after push " << push;
+            EXPECT_EQ(other->events("sync-rejected-telemetry"), 1u) << "after push " << push;
         }
     }
 
